The status header puts the chosen QuickList's file name into its section whole, however long it is. A very long name can run past the room the section has, and its ending, where the extension stands, is the part most likely lost. Long names should appear shortened in the middle, with their beginning and ending still readable. Names of ordinary length should look as they do today.

QuickListSection builds the header text by joining " Quicklist=" to whatever NamePart returns for quickListFile. NamePart removes the directories, but nothing limits what remains, so the section is as long as the file name. The window fixes the widths of the other sections and gives this last one the rest of the row. A long name therefore probably gets clipped on the right, or by whatever rule the header widget applies. A right-hand clip hides the extension and any date or number at the end, which is often what distinguishes one list file from another.

I shorten the name inside QuickListSection, because that is where the text is made and every caller then gets the same result. The full path in quickListFile is only read, so the shortening affects the display and not which file is loaded. CutText is already available from the text header, but it keeps only the beginning of a text and would drop exactly the part I want to keep. Leaving the job to the widget would tie the result to the toolkit, while this function already decides the text without one. So the name keeps its first 25 characters, then "...", then its last 12, which makes 40 characters in all.

The limit has to count characters and not bytes. A Cyrillic name of 30 letters takes 60 bytes in UTF-8 and should stay whole, and a cut at a byte position could split a letter. I record the offset of every byte that starts a character, meaning every byte not of the form 10xxxxxx, and cut only at those offsets. File names may also hold bytes that are not valid UTF-8. Stray continuation bytes then count with the character before them, so the offsets stay within the name and the cut is still safe. Combining marks count as characters of their own, which is accurate enough for a status text.

Take "/lists/backup-of-all-project-documents-2024-spring.lst", whose name part has 47 characters. Today the section reads " Quicklist=backup-of-all-project-documents-2024-spring.lst". With the limit it reads " Quicklist=backup-of-all-project-doc...4-spring.lst". For "/lists/daily.lst" both give " Quicklist=daily.lst", because a name of at most 40 characters is returned unchanged. With selected false the text remains " No Quicklist selected ".

WidestHeaderTexts needs no change: it asks for the text without a QuickList, and a chosen name still varies in width below the limit. Tests should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40. A long name of two-byte letters should come out as valid UTF-8 with the same character count. A long directory in front of a short name should have no effect, since only the name part is measured.

@@ -21,6 +21,34 @@
 
 namespace gandrola {
 
+namespace {
+
+// A QuickList's name of at most this many characters is shown whole in the header.
+constexpr std::size_t kQuickListNameShown = 40;
+// How many characters a shortened name keeps at its end, so that the extension stays readable.
+constexpr std::size_t kQuickListNameEnd = 12;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether byte starts a UTF-8 character; bytes of the form 10xxxxxx continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name as the header shows it: a longer one loses its middle to kEllipsis and is then
+// kQuickListNameShown characters long. Cut only where a character starts, so that none is split.
+std::string ShownQuickListName(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsCharacter(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kQuickListNameShown) return std::string(name);
+  constexpr std::size_t kNameStart = kQuickListNameShown - kEllipsis.size() - kQuickListNameEnd;
+  std::string shown(name.substr(0, starts[kNameStart]));
+  shown += kEllipsis;
+  shown += name.substr(starts[starts.size() - kQuickListNameEnd]);
+  return shown;
+}
+
+}  // namespace
+
 // For example, 3 selected of 10 entries gives "Files: 3/10".
 std::string FilesSection(std::size_t selected, std::size_t count) {
   return "Files: " + std::to_string(selected) + "/" + std::to_string(count);
@@ -32,8 +60,9 @@
 // changes.
 std::string PackNameSection(bool valid) { return valid ? " Pack name valid     " : " Pack name NOT valid "; }
 
+// Only the file's name is shown, without its directories; a long name is shortened in the middle.
 std::string QuickListSection(bool selected, std::string_view quickListFile) {
-  return selected ? " Quicklist=" + std::string(NamePart(quickListFile)) : " No Quicklist selected ";
+  return selected ? " Quicklist=" + ShownQuickListName(NamePart(quickListFile)) : " No Quicklist selected ";
 }
 
 // Gives the widest text each header section can show, for sizing it. These are the files count
